LoaderQueue's running count is only right while it matches the children marked as running, yet seven functions keep the two in step by hand, each with its own guard and order. Removing a running child lowers the count but leaves the mark on. Closing zeroes the count while later children are still marked. The byte and progress totals, the search for a child and the steps of a cancel are also written out more than once. Make this bookkeeping consistent and free of repetition, so that a later change cannot upset the connection limit. Loading order, events, results and totals stay as they are.

The rule at the centre of this class is stated in its own header comment: running_ counts the children marked running, so the mark and the count must change together. Nothing in the code enforces that rule. remove(), pump(), stopChildren(), close(), childStarted(), childFinished() and childStopped() each change the mark, the count or both with their own statements. Anyone who adds an eighth place has to rediscover the rule and the guard that goes with it.

The seven places already differ. childFinished() and childStopped() test the mark, clear it and decrement. remove() decrements but never clears the mark on the entry it takes out. stopChildren() clears marks one at a time and resets the count after the loop. close() does the reverse, setting running_ to 0 first and then clearing marks as it walks the snapshot. In those last three functions, mark and count disagree for a while.

I don't see a wrong result coming from this today. In remove() the entry has already left children_, so find() no longer returns it, and close() sets the state to Closed before it touches any child. But the correctness depends on those surrounding facts and not on the statements themselves. If a child in the middle of close() were released by some other route while still marked, running_ would go from 0 to -1, and the comparison with maxConnections_ in pump() would then allow one start too many.

So I want exactly two operations: take a connection for a child and free it. Each checks the mark, changes mark and count in one step, and returns whether it did anything. The return value matters because nearly every place needs the same guard. "Free it, and if it was running, close it" is what remove() means, and "free it, or return if it was not running" is what the two callbacks mean.

The natural form would be private member functions, but that means declaring them in the class, and the class declaration has no need to change for an internal tidy-up. Helpers in an unnamed namespace do the job if they receive the child and the count by reference. Child is a private nested struct, so a free function outside the class can't name it. A template parameter deduced from the argument gets around that, because access control applies to naming the type and not to deducing it. I put that reason in a comment, since otherwise the template looks gratuitous.

I also consider computing the count from the marks whenever it is needed, which would make a mismatch impossible. That would leave running_ as a stale member or force the header to change, because running() returns it directly. It would also make each check of the limit in pump() walk the list. Keeping the counter and guarding its updates is the smaller step.

For remove(), take a queue with a limit of 2 where A and B are running, so running_ is 2. Under the present lines, removing A brings running_ to 1 and closes A, but A's entry still says it is running. Under the new lines running_ also becomes 1 and A is closed, and the entry's mark is off too. The parent link must still be cleared before close(), so that a stop A reports does not come back to this queue. The old comment justifies that order by a second decrement, which the cleared mark now rules out by itself, so I reword it.

The search in remove() repeats what find() does: both compare the address of the held item. I use find() and then erase the entry by value with std::erase, which is available because the project's headers already rely on C++20. Each entry is created once by append(), so exactly one element matches. The entry is a copied shared_ptr, so it stays valid after the erase.

In pump() the order needs care. The connection has to be taken before load(), because a child may finish inside that call and childFinished() then needs a connection to free. The present condition tests the mark first, then hasWork(), then find(). I leave the mark test to the take operation, which comes last, so a child without work or no longer in the queue never gets counted. For a child that is already running, the loop still moves on to the next one; it merely asks hasWork() and find() first, and neither changes the queue.

stopChildren() becomes a loop that frees each running child's connection and tells that child to go back to waiting. With three running children the count goes 3, 2, 1, 0 during the loop, where today it stays at 3 and then drops to 0. The final value is the same because every running child is in children_. The intermediate values could only be seen by code running inside cancelFromQueue(), whose contract is to stop the item without telling the queue. close() likewise steps down to 0, and a child removed earlier has no mark left, so it isn't subtracted a second time.

cancel() and cancelFromQueue() share the same three steps: move generation_ on, stop the children, go back to Waiting. The only difference is the report at the end. I let cancel() keep its state check, run the quiet version and then call reportStopped(). The check has to stay, because without it an idle queue would report a stop. The call is qualified with the class name, as cancelFromQueue() is virtual and cancel() runs this class's own steps today, so that remains true for any subclass. Its comment changes to describe the new relation.

childStarted() still counts a child started directly even when that goes past the limit, and still ignores one that pump() has already counted. In childFinished() the connection is freed before any listener runs, as now. If running_ is 2 and one child reports its end twice, the first report gives 1 and the second returns early at 1, under the present and the new lines alike. Holding shared_from_this() moves just below the release, which is safe because the release calls no outside code.

The three totals have the same loop with a different accessor and, for progress, a different number type. One helper that takes a pointer to a const member function of LoaderItem covers all three, and calling through such a pointer still dispatches virtually, so a nested queue keeps reporting its own sum. Children with 100 and 50 bytes loaded give 150 both ways. Fractions 1, 0.5 and 0 add up to 1.5 in the same order and give 0.5 after the division. The empty-queue rule stays in progressFraction(), since it belongs to that figure alone.

Tests should pin down that nothing observable moves. Useful cases are removing one of two running children at a limit of 2 and checking that one waiting child starts and that running() is back at 2. Cancelling and closing with several running children should leave running() at 0, and a cancelled queue that is loaded again should start no more than its limit. A child that finishes inside its own load() also deserves a case, because it depends on the connection being taken first. Cancelling a queue nested in another checks that the outer count drops once.

@@ -2,8 +2,9 @@
  * Runs an ordered list of loaders within a connection limit. The queue starts children in pump(),
  * which fills free connections in list order and finishes the queue when nothing runs or waits;
  * appends, removals and the end of a child lead back to it. running_ counts the children marked
- * running, so mark and count must change together. generation_ moves on with each load, cancel or
- * close, which lets a late callback see that its run is over.
+ * running; takeConnection() and freeConnection() change mark and count together, and nothing else
+ * here changes either. generation_ moves on with each load, cancel or close, which lets a late
+ * callback see that its run is over.
  */
 #include "platform/loading/LoaderQueue.h"
 
@@ -13,6 +14,40 @@
 #include "platform/loading/LoaderContext.h"
 
 namespace lumi {
+
+namespace {
+
+// The helpers are templates because the queue's Child is private to it: its type can be deduced
+// here but not named.
+
+// Marks the child running and counts it. False, with nothing changed, when it is running already.
+template <typename Child>
+bool takeConnection(Child& child, int& running) {
+    if (child.running) return false;
+    child.running = true;
+    ++running;
+    return true;
+}
+
+// Clears the child's mark and takes it out of the count. False, with nothing changed, when it is
+// not running, so no connection is freed twice.
+template <typename Child>
+bool freeConnection(Child& child, int& running) {
+    if (!child.running) return false;
+    child.running = false;
+    --running;
+    return true;
+}
+
+// Adds up one figure over the items of all children.
+template <typename Children, typename Number>
+Number sumOver(const Children& children, Number (LoaderItem::*figure)() const) {
+    Number sum = 0;
+    for (const auto& child : children) sum += ((*child->item).*figure)();
+    return sum;
+}
+
+}  // namespace
 
 LoaderQueue::LoaderQueue(std::string name, int maxConnections, std::shared_ptr<LoaderContext> context)
     : maxConnections_(std::max(maxConnections, 1)), context_(std::move(context)) {
@@ -60,17 +95,12 @@
 
 bool LoaderQueue::remove(const std::shared_ptr<LoaderItem>& child) {
     if (!child) return false;
-    const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->item == child; });
-    if (it == children_.end()) return false;
-    const std::shared_ptr<Child> entry = *it;
-    children_.erase(it);
-    // Unlinked before close(), so a stop the child reports then cannot reach childStopped() and
-    // lower running_ twice.
+    const std::shared_ptr<Child> entry = find(*child);
+    if (!entry) return false;
+    std::erase(children_, entry);
+    // Unlinked before close(), so a stop the child reports then does not come back to this queue.
     child->parent_.reset();
-    if (entry->running) {
-        --running_;
-        child->close();
-    }
+    if (freeConnection(*entry, running_)) child->close();
     pump();
     return true;
 }
@@ -126,12 +156,11 @@
         const std::vector<std::shared_ptr<Child>> snapshot = children_;
         for (const auto& child : snapshot) {
             if (running_ >= maxConnections_ || state_ != LoaderState::Loading) break;
-            if (child->running || !child->item->hasWork() || !find(*child->item)) continue;
-            // Marked and counted before load(), so childStarted() does not count it again and a
-            // finish inside load() finds a connection to give back.
-            child->running = true;
+            if (!child->item->hasWork() || !find(*child->item)) continue;
+            // Taken before load(), so childStarted() does not count the child again and a finish
+            // inside load() finds a connection to give back.
+            if (!takeConnection(*child, running_)) continue;
             child->failed = false;
-            ++running_;
             child->item->load();
         }
         if (state_ == LoaderState::Loading && running_ == 0 && !hasWork()) finish();
@@ -152,23 +181,18 @@
 
 void LoaderQueue::stopChildren() {
     for (const auto& child : children_) {
-        if (!child->running) continue;
-        child->running = false;
-        child->item->cancelFromQueue();
-    }
-    running_ = 0;
+        if (freeConnection(*child, running_)) child->item->cancelFromQueue();
+    }
 }
 
 void LoaderQueue::cancel() {
     if (state_ != LoaderState::Loading) return;
-    ++generation_;
-    stopChildren();
-    state_ = LoaderState::Waiting;
+    LoaderQueue::cancelFromQueue();
     reportStopped();
 }
 
-// Differs from cancel() in reporting nothing: the queue above, whose stopChildren() calls this,
-// settles its own count.
+// Ends the run without reporting it. cancel() reports afterwards; the queue above, whose
+// stopChildren() calls this, has already settled its own count.
 void LoaderQueue::cancelFromQueue() {
     if (state_ != LoaderState::Loading) return;
     ++generation_;
@@ -180,10 +204,9 @@
     const bool wasLoading = state_ == LoaderState::Loading;
     ++generation_;
     state_ = LoaderState::Closed;
-    running_ = 0;
     const std::vector<std::shared_ptr<Child>> snapshot = children_;
     for (const auto& child : snapshot) {
-        child->running = false;
+        freeConnection(*child, running_);
         child->item->close();
     }
     if (wasLoading) reportStopped();
@@ -197,21 +220,16 @@
 void LoaderQueue::childStarted(LoaderItem& item) {
     if (state_ != LoaderState::Loading) return;
     const auto child = find(item);
-    // pump() has already marked the children it starts; one started directly is counted here, even
-    // past the limit, and holds back further starts.
-    if (!child || child->running) return;
-    child->running = true;
-    ++running_;
+    // pump() has already taken a connection for the children it starts; one started directly is
+    // counted here, even past the limit, and holds back further starts.
+    if (child) takeConnection(*child, running_);
 }
 
 void LoaderQueue::childFinished(LoaderItem& item, bool ok, LoaderError error) {
     const auto child = find(item);
-    if (!child || !child->running) return;
+    // Given back before the listeners run: one that removes the child then finds it not running.
+    if (!child || !freeConnection(*child, running_)) return;
     const auto keep = shared_from_this();
-    // Given back before the listeners run: one that removes the child then finds it not running,
-    // and the connection is not freed twice.
-    child->running = false;
-    --running_;
     const std::shared_ptr<LoaderItem> itemPointer = child->item;
     if (ok) {
         std::string failure;
@@ -227,9 +245,7 @@
 
 void LoaderQueue::childStopped(LoaderItem& item) {
     const auto child = find(item);
-    if (!child || !child->running) return;
-    child->running = false;
-    --running_;
+    if (!child || !freeConnection(*child, running_)) return;
     // While others run, the stopped child waits for one of them to finish; with none left, pump()
     // starts it again if it still has work.
     if (state_ == LoaderState::Loading && running_ == 0) pump();
@@ -247,24 +263,14 @@
     childHttpStatus.dispatch(child->item, status);
 }
 
-uint64_t LoaderQueue::bytesLoaded() const {
-    uint64_t sum = 0;
-    for (const auto& child : children_) sum += child->item->bytesLoaded();
-    return sum;
-}
-
-uint64_t LoaderQueue::bytesTotal() const {
-    uint64_t sum = 0;
-    for (const auto& child : children_) sum += child->item->bytesTotal();
-    return sum;
-}
+uint64_t LoaderQueue::bytesLoaded() const { return sumOver(children_, &LoaderItem::bytesLoaded); }
+
+uint64_t LoaderQueue::bytesTotal() const { return sumOver(children_, &LoaderItem::bytesTotal); }
 
 double LoaderQueue::progressFraction() const {
     if (children_.empty()) return state_ == LoaderState::Complete ? 1 : 0;
-    double sum = 0;
-    for (const auto& child : children_) sum += child->item->progressFraction();
     // Each child weighs the same whatever its size: fractions 1, 0.5 and 0 give 0.5.
-    return sum / static_cast<double>(children_.size());
+    return sumOver(children_, &LoaderItem::progressFraction) / static_cast<double>(children_.size());
 }
 
 LoaderContent LoaderQueue::content() const {
